The expected channel lines in the constants report tests are meant to be what the C library writes in the "C" locale, but `printfLine` follows whatever `LC_NUMERIC` is in force. Under a decimal-comma locale it writes commas, so a correct report would fail the comparison. The decimal-comma test works around this by comparing only after its locale guard has ended. Make the expected lines keep a decimal point in any such locale, leave commas in sensor names alone, and have the decimal-comma test compare more than one channel while the comma is in force.

The comment on `printfLine` promises the line as the C library writes it in the "C" locale, but nothing in the function makes that so. It hands the four doubles straight to `std::snprintf`, and the `f` conversion takes its decimal separator from `LC_NUMERIC`. The promise therefore holds only when the process happens to run with a point as separator.

The report makes the opposite promise: its numbers always have a decimal point, whatever the locale. So under a decimal-comma locale the two sides of each comparison disagree precisely when the report is right. The failure would look like a defect in the report, although the wrong text comes from the test helper.

The last test shows the awkwardness. It builds the report inside an inner block while `DecimalCommaLocale` is alive, lets the guard go, and only then calls `printfLine`. That works if the locale restored by the guard uses a point. If the surrounding process already runs under Polish settings, the guard restores a comma, and the expected line is wrong even there. Whether the test program's main ever adopts the environment's locale still has to be checked, but the expected text should not depend on the answer.

Take the values that test uses: channel 1, an empty name, 0.5, 0, 1e7 and 0. Under a comma locale the present `printfLine` writes the numbers as 0,500, 0,000, 10000000,000000 and 0,0000. The report has 0.500, 0.000, 10000000.000000 and 0.0000. With the new helper both sides read the same, because each number has its separator put back to a point before it enters the line.

The obvious repair is to switch `LC_NUMERIC` to "C" inside `printfLine` and restore it by name afterwards. I don't want that here. `DecimalCommaLocale` can load a Polish locale that it built itself, with `LOCPATH` set only for the duration of that `setlocale` call. Asking for the same name again later would probably not find it, so the helper could quietly leave the test in "C" and the rest of the test would prove nothing about commas.

Another option is to drop `snprintf` for a stream with the classic locale. That would be independent of `LC_NUMERIC`, but the file's stated aim is to match the C library's formatting, and keeping `snprintf` as the source of the digits, the rounding and the padding keeps that aim direct. The only thing that needs correcting is the separator.

So I format each number on its own in a small function, `printfNumber`, which passes the width and the number of decimals to `%*.*f`. It then looks up `std::localeconv()->decimal_point`, finds that text in the result and replaces it with a point. It only reads the locale and never sets it, so a guard that is active around the call remains exactly as it was. In the "C" locale the replacement swaps a point for a point, so the expected lines there do not change.

Doing this per number rather than on the finished line matters because of the name column. A sensor name may contain a comma of its own, and replacing separators across the whole line would damage it. With the name passed through `%10s` untouched, channel 7 named T1,5 with 0.5, -1.25, 15.259 and -12.5 gives "  7        T1,5    0.500   -1.250      15.259000    -12.5000" under either locale. The present code would write the name correctly but put a comma in every number.

The column widths survive the replacement because the Polish separator is a single byte, just like the point. Padding is done by `snprintf` before the separator is swapped, so swapping one byte for one byte leaves the length alone. A locale with a separator of several bytes would shift the padding, but the tests here are concerned with the decimal comma, and I see no reason to add handling for the other case.

The buffer for one number also needs a thought. A finite double has at most 309 digits before the separator, and with six decimals and a sign the text stays well under 400 characters. The line buffer of 512 stays as it is. A value with no separator at all, such as an infinity, simply goes through unchanged because the search finds nothing.

Once the helper is independent of the locale, the last test can keep its guard to the end and compare directly. I also want it to cover more than one channel, since today it checks a single line whose only fractional value is 0.5. The second channel brings a negative value, 250.0625 and an offset of -12.34565, and the third a slope of 15.259. Channel 1 stays without a name, so the report ends with the note about it, which makes six lines in all: two headings, three channels and the note. Asserting that count first also means the indexing that follows is safe, which the present test does not check.

Because the helper now does some work of its own, it should not be judged only by agreement with the report. A separate test gives it a literal expected line, first in whatever locale the process has and then under the comma guard. Inside the guard it first formats 0.5 with a bare `snprintf` and requires 0,5. Without that control, a guard that silently had no effect would let the test pass for nothing.

For the same reason I add two checks on the report that do not go through `printfLine`. The line for the long name bardzo_dluga_nazwa is compared once with its full text, where all four constants are zero and no rounding question can arise. In the decimal-comma test, each channel line must contain no comma at all. That check covers the channel lines only, which is right, because none of the names there has a comma.

The rest is small. `std::size_t` needs `<cstddef>`, and `<clocale>` is already included for `localeconv`. The comment at the top of the file should say that the expected lines do not depend on the locale the tests run in, since a reader would otherwise have to work that out. The skip when no comma locale is available keeps its message, and the existing comparisons against `printfLine` all remain, so what the tests demand of the report only grows.

@@ -2,7 +2,9 @@
  * Tests the text report of calibration constants. The report has two fixed-width headings, then
  * one printf-formatted line per used channel, then a closing note naming used channels that have
  * no sensor name. Each expected channel line is rebuilt with printfLine, so the report must match
- * the C library's formatting byte for byte, even under a decimal-comma locale.
+ * the C library's formatting byte for byte, even under a decimal-comma locale. printfLine itself
+ * writes a decimal point under such a locale too, so the comparison does not depend on the locale
+ * that the tests are run in.
  * namelessUsedChannels must list the same channels that the note names.
  */
 #include "calibration/constants_report.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,15 +25,45 @@
 namespace vorda {
 namespace {
 
-// The line as the C library writes it in the "C" locale.
+// One number as "%<width>.<decimals>f" writes it in the "C" locale. snprintf takes the decimal
+// separator from LC_NUMERIC, so the separator in force is found and turned back into a point.
+std::string printfNumber(int width, int decimals, double value)
+{
+    char text[400];  // a finite double has at most 309 digits before the separator
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    std::string number = text;
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos) number.replace(at, separator.size(), ".");
+    return number;
+}
+
+// The line as the C library writes it in the "C" locale, also while a decimal-comma locale is in
+// force. Only the numbers are adjusted; a comma in the name stays.
 std::string printfLine(int c, const char* name, double p1, double p2, double sb, double sc)
 {
     char line[512];
     // The channel number takes width 2 after one space, followed by two spaces, then the name
     // right-aligned in 10 characters, so the name column starts at index 5. A longer name is not
     // cut; it widens the line.
-    std::snprintf(line, sizeof line, " %2d  %10s %8.3f %8.3f      %8.6f    %8.4f", c, name, p1, p2, sb, sc);
+    std::snprintf(line, sizeof line, " %2d  %10s %s %s      %s    %s", c, name, printfNumber(8, 3, p1).c_str(),
+                  printfNumber(8, 3, p2).c_str(), printfNumber(8, 6, sb).c_str(), printfNumber(8, 4, sc).c_str());
     return line;
+}
+
+TEST(ConstantsReport, ExpectedLinesKeepTheirPointUnderADecimalCommaLocale)
+{
+    // The comma in the name belongs to the name and is not a decimal separator.
+    const std::string expected = "  7        T1,5    0.500   -1.250      15.259000    -12.5000";
+    EXPECT_EQ(printfLine(7, "T1,5", 0.5, -1.25, 15.259, -12.5), expected);
+
+    test::DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << comma.whyInactive();
+    // A bare snprintf follows the locale, which shows that the comma really is in force here.
+    char bare[16];
+    std::snprintf(bare, sizeof bare, "%.1f", 0.5);
+    ASSERT_STREQ(bare, "0,5");
+    EXPECT_EQ(printfLine(7, "T1,5", 0.5, -1.25, 15.259, -12.5), expected);
 }
 
 TEST(ConstantsReport, HeadingsThenOneLinePerUsedChannel)
@@ -68,6 +101,8 @@
     EXPECT_EQ(lines[4].mid(5, 10), QString(10, QLatin1Char(' ')));
     EXPECT_TRUE(lines[4].contains(QStringLiteral("9999.000000")));
     EXPECT_EQ(lines[5].toStdString(), printfLine(4, "bardzo_dluga_nazwa", 0, 0, 0, 0));
+    // Written out in full as well, so that printfLine is not the only measure of this line.
+    EXPECT_EQ(lines[5], QStringLiteral("  4  bardzo_dluga_nazwa    0.000    0.000      0.000000      0.0000"));
     // The unnamed channel 3 is listed, and then said to be left out of the files.
     EXPECT_EQ(lines[6], QString::fromUtf8("Kanał 3 nie ma nazwy czujnika i nie jest zapisywany do plików pomiarów."));
 }
@@ -120,19 +155,29 @@
 TEST(ConstantsReport, NumbersKeepTheirPointUnderADecimalCommaLocale)
 {
     Settings s{};
-    s.channelsUsed = 1;
+    s.channelsUsed = 3;
     s.channel(1).valuePoint1 = 0.5;
-    s.channel(1).slopeSB = 1e7;
-    QStringList lines;
-    {
-        // The report is built while the comma locale is active but compared with printfLine run
-        // after the guard ends. Any locale-dependent formatting would therefore show up as a
-        // comma, and 1e7 under %8.6f also overflows its column width.
-        test::DecimalCommaLocale comma;
-        if (!comma.active()) GTEST_SKIP() << comma.whyInactive();
-        lines = constantsReportLines(s);
-    }
+    s.channel(1).slopeSB = 1e7;  // overflows the column width of %8.6f
+    setFieldText(s.channel(2).name, "k2");
+    s.channel(2).valuePoint1 = -1.5;
+    s.channel(2).valuePoint2 = 250.0625;
+    s.channel(2).offsetSC = -12.34565;
+    setFieldText(s.channel(3).name, "k3");
+    s.channel(3).slopeSB = 15.259;
+
+    // The comma locale stays in force to the end of the test. printfLine writes a point under it
+    // too, so any locale-dependent formatting in the report shows up as a difference.
+    test::DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << comma.whyInactive();
+    const QStringList lines = constantsReportLines(s);
+    // Two headings, three channels and the note on channel 1, the only one without a name.
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[2].toStdString(), printfLine(1, "", 0.5, 0, 1e7, 0));
+    EXPECT_EQ(lines[3].toStdString(), printfLine(2, "k2", -1.5, 250.0625, 0, -12.34565));
+    EXPECT_EQ(lines[4].toStdString(), printfLine(3, "k3", 0, 0, 15.259, 0));
+    // Checked without printfLine as well: none of these names has a comma, so no line may.
+    for (int k = 1; k <= s.channelsUsed; ++k)
+        EXPECT_FALSE(lines[k + 1].contains(QLatin1Char(','))) << lines[k + 1].toStdString();
 }
 
 }  // namespace
